The bridge benchmark says what an idle bridge costs and how it copes when every machine gets a record at the same moment. It says nothing about the load between those two: records arriving evenly spread over the machines, second after second, as a running plant would probably produce them. For such a load I want the latency from publication to the PLC (median, p99, maximum), the CPU of the bridge and of the broker, the bridge's CPU per record, and the number of records that did not get through. The existing figures keep their meaning; a longer run is acceptable.

The locals before the measuring loop show what the benchmark reports today: `idle`, a `single` value, the `p50`, `p99` and `worst` of the bursts with their floor counterparts, and the CPU of the bridge and the broker per burst. All of the percentiles with a tail come from bursts. A burst is the hardest moment a bridge can have, and an idle window is the easiest, but neither describes a host whose machines each receive a record now and then.

The gap matters because CPU does not scale simply between the two extremes. In a burst, one wake-up of a loop can handle many records, so `burst_cpu_ms` divided by the number of machines is a favourable price per record. When records trickle in, each one probably causes its own wake-up of the broker, the connection and the control loop. A change that makes batches cheaper but single deliveries dearer would look like pure gain in the present counters.

I therefore want a third load in the same run, against the same bridge process. The machines take turns, the publications are evenly spaced, and each machine gets a record every 1.07 s, for 15 passes. With 200 machines that is one publication every 5.35 ms and 3000 records altogether; with 1000 machines it is one every 1.07 ms and 15000 records. With one machine it is just 15 records.

The period is a little longer than a second on purpose. The bridge's own timers probably run at round periods, and a machine whose record always arrives at the same phase of such a timer would show one point of the latency distribution instead of its spread. The constant is held in nanoseconds, because the moment of each publication is computed as `kSteadyPass * (pass * n + i) / n`, and integer division in milliseconds would turn the 5.35 ms gap into an uneven pattern of 5 and 6 ms.

The schedule is absolute: every publication waits with `sleep_until` for its own moment counted from the start. Sleeping for one gap after each publication would add the cost of publishing to every gap, and the rate would then fall as the machine count rises. If the publishing thread is late once, the next `sleep_until` returns immediately and the load catches up. The latency is still counted from the moment taken just before each publication, so a late publication is not charged to the bridge.

The load must not wait for one pass to arrive before it starts the next. Waiting would be simpler, but it would slow the load down exactly when the bridge is slow, and that hides the delay the figure is meant to show. So `SteadyLoad` publishes everything first, remembers the counter and the send times of each pass, and collects the writes afterwards.

Publishing without waiting has one consequence. If a machine's record is still unhandled when its next one arrives, the older one may never be written: the data server documents that waiting notifications of one item are handled once, the item then holding its newest value. That is correct behaviour for the bridge, so it should not abort the benchmark. It should not vanish silently either, because the percentiles would then cover only the records that survived. I report those records as `steady_missed`, and the percentiles are documented as covering the records that reached their PLC.

The last record of each machine is different, since nothing follows it. If it does not reach its PLC within 10 s, something is wrong, and the function throws a `std::runtime_error` as the rest of the benchmark does. Once the last pass is complete, the earlier passes can be collected with a wait of 0 seconds. This relies on the writes of one PLC being recorded in the order in which they happen, which is probably so because each PLC's server handles its requests one at a time. A longer wait per pass would only add idle seconds for every pass with a missing record.

For the CPU I take the same readings as a burst does: `cpuNs()` of the bridge and `ProcessCpuNs` of the broker, from just before the first publication until `kAfterBurst` after the last record is in. Reusing `kAfterBurst` means its comment, which speaks of bursts alone, has to mention the steady load too. `steady_cpu_percent` is the whole CPU over the span, so it can be read beside `idle_cpu_percent`. `steady_cpu_us_per_record` subtracts the idle share first and divides by the records that arrived, so it can be compared with `burst_cpu_ms` per machine.

A worked example with invented numbers shows the arithmetic. Suppose 200 machines, a span of 16 s, an idle CPU of 1% and 1.36 s of bridge CPU in that span, with one record overtaken. The present lines give no figure for any of this. The new ones give `steady_cpu_percent` 8.5 and `steady_missed` 1, and the cost per record is 1.36 s less 0.16 s of idle CPU, divided by 2999 records, which is about 400 µs. The divisor cannot be zero, because a complete last pass already contributes `n` latencies.

I considered giving this load a floor of plain subscribers like the one for the bursts. The floor matters there because the broker has to deliver everything at once and may itself be what the burst waits for. With publications spaced out, the broker should hardly have a queue, and its share of a core already reveals when that stops being true. `steady_broker_cpu_percent` therefore covers the question without doubling the time of the phase.

The phase runs after the burst percentiles are computed, still inside the measuring loop. That way none of the earlier figures is measured in a process that has already carried the steady load. The check behind the loop that the bridge is still running then covers the new phase as well. The visible side effect is that the benchmark's own real time grows by roughly 16 s per configuration.

The measurement goes into a function of its own with a small result struct, instead of more statements in the body of `BM_BridgeManyMachines`. The body already keeps a row of locals for every phase, and one `Steady` value is easier to carry to the counters than six more doubles. The item names are built before the CPU reading, so the publishing thread does less between two scheduled moments, which matters when the gap is only about a millisecond.

No unit test fits a benchmark of this kind, but a short run can pin down some invariants. With one machine, `steady_missed` should be 0, and `steady_p99_ms` should equal `steady_max_ms`, because the 99th percentile of 15 values rounds to the last one. With many machines, `steady_p50_ms` should normally lie well below `p50_ms`. If it does not, the bridge is not keeping up with the pace, and `steady_missed` is the next figure to look at.

@@ -45,6 +45,20 @@
 //                         a bridge burst and of a floor burst (until 20 ms after its last
 //                         delivery); the median burst. Near the burst's span (~p99), the
 //                         broker is what the burst waits for
+//   steady_p50_ms, steady_p99_ms, steady_max_ms  from a record's publication on the broker
+//                         until the PLC's server has it, under a steady load: the machines
+//                         get their records in turn, evenly spaced, each machine one every
+//                         1.07 s, 15 times over; of the records that reached their PLC
+//   steady_missed         the records of the steady load that did not reach their PLC, a newer
+//                         one for the same machine having overtaken them (each machine's last
+//                         record must arrive: the run fails without it)
+//   steady_cpu_percent    the bridge's CPU in % of one core, as idle_cpu_percent counts it,
+//                         from the steady load's first publication until 20 ms after its last
+//                         record is in its PLC
+//   steady_cpu_us_per_record  that CPU, less the idle CPU of the span, per record that reached
+//                         its PLC; beside burst_cpu_ms ÷ machines, what a record costs when
+//                         it does not come together with others
+//   steady_broker_cpu_percent  the broker's CPU over the same span, in % of one core
 //
 // RAVONEL_BENCH_BRIDGE, when set, names the ravonel-bridge program to measure instead of this
 // build's (another build of it, for a comparison in one program).
@@ -91,8 +105,13 @@
 constexpr int kAckAddress = modbus::StandardLayout::kAckToPlc;
 constexpr const char* kPrefix = "plant/bench";
 constexpr int kBursts = 20;
-// After a burst's last record is in its PLC, the bridge's CPU of the burst is still counted
-// this long: its acknowledgements and what the control does after the write.
+// The steady load: every machine gets one record per pass, the publications of a pass evenly
+// spaced over its length. The length is no round number, so that a machine's records do not
+// all meet the loops' timers at the same phase.
+constexpr int kSteadyPasses = 15;
+constexpr std::chrono::nanoseconds kSteadyPass = std::chrono::milliseconds(1070);
+// After the last record of a burst or of the steady load is in its PLC, the bridge's CPU is
+// still counted this long: its acknowledgements and what the control does after the write.
 constexpr auto kAfterBurst = std::chrono::milliseconds(20);
 
 std::string Name(int i) {
@@ -512,6 +531,61 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
 }
 
+// What the steady load gave: the steady_ figures.
+struct Steady {
+    std::vector<double> latencies;  // ms, of the records that reached their PLC
+    int missed = 0;
+    double cpuPercent = 0;
+    double cpuUsPerRecord = 0;
+    double brokerCpuPercent = 0;
+};
+
+// Puts the steady load on the first `n` machines. The publications keep to their schedule
+// whether or not the records before them have arrived, so a slow bridge does not slow its
+// load down; the writes are collected at the end. `idle` is the bridge's idle CPU in %.
+Steady SteadyLoad(const bench::ChildProcess& bridge, pid_t broker, int n, double idle, Plcs& plcs,
+                  Publisher& publisher, Counters& counters) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back(names::NamesOf(Name(i), 1).ItemToPlc);
+    std::vector<std::int16_t> carried;            // the counter of each pass
+    std::vector<std::vector<std::int64_t>> sent;  // per pass and machine
+    const double cpuBefore = bridge.cpuNs();
+    const double brokerBefore = bench::ProcessCpuNs(broker);
+    const auto begun = Clock::now();
+    for (int pass = 0; pass < kSteadyPasses; ++pass) {
+        carried.push_back(counters.next());
+        const Variant record = Record(carried.back());
+        sent.emplace_back();
+        for (int i = 0; i < n; ++i) {
+            std::this_thread::sleep_until(begun + kSteadyPass * (pass * n + i) / n);
+            sent.back().push_back(Clock::now().time_since_epoch().count());
+            publisher.publish(items[static_cast<std::size_t>(i)], record);
+        }
+    }
+    if (static_cast<int>(plcs.await(carried.back(), n, 10).size()) < n)
+        throw std::runtime_error(
+            "not every machine's last record of the steady load reached its PLC");
+    std::this_thread::sleep_for(kAfterBurst);
+    const double span = std::chrono::duration<double, std::nano>(Clock::now() - begun).count();
+    const double cpu = bridge.cpuNs() - cpuBefore;
+    const double brokerCpu = bench::ProcessCpuNs(broker) - brokerBefore;
+
+    Steady out;
+    for (std::size_t pass = 0; pass < carried.size(); ++pass) {
+        // No wait: with its last record in, a machine gets none of its earlier ones any more.
+        const auto writes = plcs.await(carried[pass], n, 0);
+        out.missed += n - static_cast<int>(writes.size());
+        for (const Written& w : writes)
+            out.latencies.push_back(
+                static_cast<double>(w.at - sent[pass][static_cast<std::size_t>(w.machine)]) / 1e6);
+    }
+    out.cpuPercent = cpu / span * 100.0;
+    out.cpuUsPerRecord =
+        (cpu - idle / 100.0 * span) / 1e3 / static_cast<double>(out.latencies.size());
+    out.brokerCpuPercent = brokerCpu / span * 100.0;
+    return out;
+}
+
 void BM_BridgeManyMachines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -554,6 +628,7 @@
         double idle = 0, p50 = 0, p99 = 0, worst = 0, single = 0;
         double floorP50 = 0, floorP99 = 0, floorMax = 0, burstCpu = 0;
         double brokerBurstCpu = 0, floorBrokerBurstCpu = 0;
+        Steady steady;
         int rounds = 0;
         for (auto _ : state) {
             // Quiet windows until one keeps the same threads throughout.
@@ -617,6 +692,9 @@
             burstCpu = Percentile(cpu, 0.50);
             brokerBurstCpu = Percentile(brokerCpu, 0.50);
             floorBrokerBurstCpu = Percentile(floorBrokerCpu, 0.50);
+
+            // The steady load comes last: the figures above are of a bridge without it.
+            steady = SteadyLoad(*bridge, broker.pid(), n, idle, plcs, publisher, counters);
         }
         if (!bridge->running())
             throw std::runtime_error("the bridge ended during the run; its output: " +
@@ -643,6 +721,13 @@
         state.counters["broker_cpu_ms"] = brokerBurstCpu;
         state.counters["floor_broker_cpu_ms"] = floorBrokerBurstCpu;
         if (burstCpu > 0) state.counters["p99_over_cpu_bound"] = p99 / (burstCpu / used);
+        state.counters["steady_p50_ms"] = Percentile(steady.latencies, 0.50);
+        state.counters["steady_p99_ms"] = Percentile(steady.latencies, 0.99);
+        state.counters["steady_max_ms"] = Percentile(steady.latencies, 1.0);
+        state.counters["steady_missed"] = steady.missed;
+        state.counters["steady_cpu_percent"] = steady.cpuPercent;
+        state.counters["steady_cpu_us_per_record"] = steady.cpuUsPerRecord;
+        state.counters["steady_broker_cpu_percent"] = steady.brokerCpuPercent;
         state.counters["rounds"] = rounds;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
